BMP files with the old 12-byte core header get the wrong size: a 640 x 480 bitmap is reported as 640 x 1. Such files should give their real width and height, because a plausible wrong size is worse than none. Other BMP files must keep today's results.

BmpHeaderSize checks the "BM" signature and that 26 bytes are present, then reads two signed 32-bit numbers at offsets 18 and 22. That layout belongs to the 40-byte info header and its relatives. The older core header is only 12 bytes long and stores width and height as unsigned 16-bit numbers at 18 and 20, followed by the plane count at 22 and the bit depth at 24. The present code never looks at the header length at offset 14, so it takes the plane count for the height.

Take a 24-bit core bitmap of 640 x 480, where the bytes from 14 are 0C 00 00 00 80 02 E0 01 01 00 18 00. The 32-bit read at 18 has 640 in its low half, so the width comes out right by luck. The read at 22 has 1 in its low half, so the answer is 640 x 1. With a height of 40000 the read at 18 turns negative, and taking its magnitude spoils the width as well, giving 64896. With the 16-bit reads these two files give 640 x 480 and 640 x 40000.

The length field at 14 is what tells the two layouts apart, so I branch on it being exactly 12. Guessing from a suspicious height of 1 would break real one-row bitmaps. I also don't want to reject unfamiliar lengths: those go through the 32-bit reads today and should keep doing so. The core header ends at byte 26, which is exactly what Has(2, 24) already guarantees, so the bounds test needs no change. Core heights are unsigned, so the top-down rule stays with the 32-bit branch, and its comment should say so. The opening comment about fixed offsets should also mention that the BMP offsets depend on the header length.

A test should pin down the 640 x 480 core file, one with a height above 32767, and a core file cut to 25 bytes, which still gives 0 x 0. The existing expectation that a 64 by -48 bitmap gives 64 x 48 should hold, since its header is probably written with a length other than 12.

@@ -2,7 +2,8 @@
  * Picks a format reader by the file name's extension and pulls width and height straight out of
  * the raw bytes at the places each format keeps them. The readers share ByteReader, whose number
  * functions do not check bounds, so a reader asks Has, or tests the size, before it reads. JPEG,
- * TIFF and GIF have to be walked to find the size, while PNG and BMP have it at fixed offsets.
+ * TIFF and GIF have to be walked to find the size, while PNG and BMP have it at fixed offsets,
+ * which for BMP depend on the length of its info header.
  */
 #include "gdiplus/headers/ImageHeaderSize.h"
 
@@ -101,7 +102,15 @@
 TImageHeaderSize BmpHeaderSize(cl::astring_view bytes) {
     const ByteReader in(bytes);
     if (!in.StartsWith("BM") || !in.Has(2, 24)) return {};
-    // A negative height marks rows stored top-down; the size is its magnitude.
+    // The info header starts at 14 with its own length. The old core header is 12 bytes long and
+    // keeps width and height as unsigned 16-bit numbers, so it ends at 26, within the bytes tested
+    // above. For 0C 00 00 00 80 02 E0 01 the answer is 640 x 480.
+    constexpr std::int32_t coreHeaderLength = 12;
+    if (in.LittleEndian32(14) == coreHeaderLength) {
+        return {Low16(in.LittleEndian16(18)), Low16(in.LittleEndian16(20))};
+    }
+    // Any other header is read as signed 32-bit numbers. A negative height marks rows stored
+    // top-down; the size is its magnitude.
     return {Low16(std::llabs(in.LittleEndian32(18))), Low16(std::llabs(in.LittleEndian32(22)))};
 }
 
